Everything that tells the pF, nF and uF ranges apart is repeated by hand in range_step, show_automatic_unit and opr_nom: the label and its position, the size of the unit in farads, and the pf/nf/mf flags. Within range_step, the automatic and manual branches of a range are near copies of each other. Correcting one range means finding every copy, and a missed copy would make the indicator and the unit window disagree. Please have each range described once, and do the same for the blanking of the unit window. Displayed values, labels, flags and return values must stay exactly as they are.

range_step handles three ranges, and each has an automatic branch and a manual branch. Both branches of a range assign the same res_t value, store the same g_res_t_unit, draw the same label at the same x, call ind() and set the same shown string. The only difference is that the automatic branch also sets pf, nf and mf. So six branches carry what is really three descriptions plus one small distinction.

The same facts come back in the other two functions. show_automatic_unit repeats the label, its x and the flag triple for each range. opr_nom repeats the pairing of each range with its value formula and its factor in farads. The factor 1e-9, for example, is written twice in range_step and once more in opr_nom. No copy is wrong today, but nothing ties the copies together. A change to one that misses another would leave res_t and g_res_t_unit describing different units, and remote control reads that factor through shown_unit_farads().

I want one table, kRanges, with one row per range. A row holds the automatic test, the manual test, the two value functions, the farads in one unit, the label with its x, the string range_step returns, and a pointer to the range's flag among pf, nf and mf. The three functions then loop over the table, and each keeps only what is specific to its own job.

The tests stay as function pointers to the existing auto_* and manual_* functions, rather than becoming numeric bounds in the table. The comment at the top gives the picofarad window as 0 < count < 10, while the nanofarad window is 10 <= count < 1000. The lower bound is strict in one and inclusive in the other, so a plain from/below pair would need a special case for a count of zero. Pointing at the existing tests leaves the boundaries untouched.

The value formulas need the same care. step_pf computes ((res / pkor) / i) * 1000 and nom_pf computes ((res / pkor) * 1000) / i. They are equal on paper but can differ in the last bits, and the comment above them says each place keeps its own. A single value function per range would quietly drop that distinction, so a row has a step function and a nom function. The nanofarad and microfarad rows name value_nf and value_uf in both fields, because both places already share those.

The order of the rows matters. The present code tests the ranges with separate if statements, not one chain, so two ranges could both fire if automatic and manual keys were ever engaged together. Then the later range wins for res_t and for the returned string, and ind() runs once for each. I expect the key handling prevents that state, but I don't want to rely on it here. Looping over pF, nF and uF in that order without breaking out gives the same result in that case too.

Within one range the precedence also has to hold: the automatic branch comes first, and the manual test is reached only when the automatic one fails. In the loop I store the automatic result in a local, skip the range if neither test holds, and update the flags only if that local is true. A manual range therefore still leaves pf, nf and mf alone, so they go on recording what the automatic selection showed last. The sequence of assigning res_t, drawing the label, setting the flags and calling ind() is also kept, so ind() sees the same state as now.

Take pkor = 10, res = 400, i = 4 and a latest count of 100 in automatic mode. Today the auto_nf() branch computes (400 / 10) / 4 = 10, stores 1e-9, draws kTextNf at 187, sets pf, nf and mf to 0, 1 and 0, and returns "nF". With the table, the pF row is skipped, the nF row calls value_nf and gets 10, takes 1e-9 and the same label and x, clears the three flags and sets nf to 1, and the uF row is skipped. The result is again "nF".

With the same sums and the microfarad range chosen by hand, the present manual branch computes ((400 / 10) / 1000) / 4 = 0.01, stores 1e-6, draws kTextUf at 185 and returns "uF" without writing the flags. The uF row does the same: automatic is false, manual() is true, and keep_unit is not called. The different x of 185 for this label is part of the row, so it can't be confused with the 187 of the other two.

For the flags I add a small helper, keep_unit, which clears pf, nf and mf and then sets the one the row points to. The flags are declared in state/state.h as separate ints, and other files may read them by name, so replacing them with a single index is not something I can do from here. The pointer in the row keeps that interface intact while removing the six hand-written triples.

The unit window has a smaller duplicate. show_label and show_no_reading both blank it with fullbox(155, 285, 297, 296, kBlack), so its rectangle exists twice. I give that call a name, clear_unit_window, and use it in both places. show_label still skips the blanking when its label already stands on the screen, and show_no_reading still blanks unconditionally before deciding whether to draw kTextOpen. I leave the guard in show_label alone, since it asks about rows rather than the whole rectangle.

Nothing outside this file has to change. The signatures of range_step, show_automatic_unit, opr_nom, show_label and show_no_reading stay the same, and the new names live in the unnamed namespace. The label pointers in the table are the same kText constants, which matters because show_label compares text by pointer to recognise a label already drawn. The table can be constexpr, because the addresses of functions and of extern variables are constant expressions.

The existing range and key tests call range_step and opr_nom and should pass as they are. What is worth pinning down is each range in both modes: the returned string, shown_unit_farads(), and the flags, which should change in automatic mode and hold still in manual mode. Counts of 10 and 1000 are the useful boundary inputs, since each must land in the larger unit. A picofarad case should compare res_t with the exact expression for the function under test, so that nobody later merges step_pf and nom_pf by accident.

@@ -2,7 +2,8 @@
 //
 // The automatic windows are 0 < count < 10 picofarads, 10 <= count < 1000
 // nanofarads, count >= 1000 microfarads: each boundary count goes to the
-// larger unit, in the range step and in opr_nom alike.
+// larger unit, in the range step and in opr_nom alike. What tells one range
+// from another stands once, in its row of kRanges.
 #include "meter/meter.h"
 #include "platform/bios/bios.h"
 #include "platform/graphics/graph.h"
@@ -28,6 +29,33 @@
 double value_nf() { return (res / pkor) / i; }
 double value_uf() { return ((res / pkor) / 1000) / i; }
 
+struct Range {
+  bool (*automatic)();
+  bool (*manual)();
+  double (*step_value)();  // res_t in the range step
+  double (*nom_value)();   // res_t in opr_nom
+  double farads;           // in one unit of res_t
+  const char* label;
+  int label_x;
+  const char* unit;  // what range_step returns
+  int* last_shown;   // its flag among pf, nf and mf
+};
+
+// In the order they are tried; should two apply, the later one stands.
+constexpr Range kRanges[] = {
+    {auto_pf, manual_pf, step_pf, nom_pf, 1e-12, kTextPf, 187, "pF", &pf},
+    {auto_nf, manual_nf, value_nf, value_nf, 1e-9, kTextNf, 187, "nF", &nf},
+    {auto_uf, manual_uf, value_uf, value_uf, 1e-6, kTextUf, 185, "uF", &mf},
+};
+
+// Keeps r's unit as the one the automatic selection showed last.
+void keep_unit(const Range& r) {
+  pf = 0, nf = 0, mf = 0;
+  *r.last_shown = 1;
+}
+
+void clear_unit_window() { fullbox(155, 285, 297, 296, kBlack); }
+
 }  // namespace
 
 void show_label(const char* text, int x) {
@@ -41,48 +69,21 @@
   if (drawn.text == text && drawn.x == x && drawn.colour == getcolor() &&
       !rows_drawn_since(drawn.mark, 285, 296))
     return;
-  fullbox(155, 285, 297, 296, kBlack);
+  clear_unit_window();
   outtextxy(x, 287, text);
   drawn = {text, x, getcolor(), screen_mark()};
 }
 
 const char* range_step() {
   const char* shown = nullptr;
-  if (auto_pf()) {
-    res_t = step_pf(), g_res_t_unit = 1e-12;
-    show_label(kTextPf, 187);
-    pf = 1, nf = 0, mf = 0;
+  for (const Range& r : kRanges) {
+    const bool automatic = r.automatic();
+    if (!automatic && !r.manual()) continue;
+    res_t = r.step_value(), g_res_t_unit = r.farads;
+    show_label(r.label, r.label_x);
+    if (automatic) keep_unit(r);
     ind();
-    shown = "pF";
-  } else if (manual_pf()) {
-    res_t = step_pf(), g_res_t_unit = 1e-12;
-    show_label(kTextPf, 187);
-    ind();
-    shown = "pF";
-  }
-  if (auto_nf()) {
-    res_t = value_nf(), g_res_t_unit = 1e-9;
-    show_label(kTextNf, 187);
-    pf = 0, nf = 1, mf = 0;
-    ind();
-    shown = "nF";
-  } else if (manual_nf()) {
-    res_t = value_nf(), g_res_t_unit = 1e-9;
-    show_label(kTextNf, 187);
-    ind();
-    shown = "nF";
-  }
-  if (auto_uf()) {
-    res_t = value_uf(), g_res_t_unit = 1e-6;
-    show_label(kTextUf, 185);
-    pf = 0, nf = 0, mf = 1;
-    ind();
-    shown = "uF";
-  } else if (manual_uf()) {
-    res_t = value_uf(), g_res_t_unit = 1e-6;
-    show_label(kTextUf, 185);
-    ind();
-    shown = "uF";
+    shown = r.unit;
   }
   return shown;
 }
@@ -92,32 +93,25 @@
 double shown_unit_farads() { return g_res_t_unit; }
 
 void show_no_reading() {
-  fullbox(155, 285, 297, 296, kBlack);
+  clear_unit_window();
   // Only an over-range count leaves the overflow value with no reading.
   if (res_t != kOverRangeShown) outtextxy(203, 287, kTextOpen);
 }
 
 void show_automatic_unit() {
   if (!has_reading()) return;
-  if (auto_pf()) {
-    show_label(kTextPf, 187);
-    pf = 1, nf = 0, mf = 0;
-  }
-  if (auto_nf()) {
-    show_label(kTextNf, 187);
-    pf = 0, nf = 1, mf = 0;
-  }
-  if (auto_uf()) {
-    show_label(kTextUf, 185);
-    pf = 0, nf = 0, mf = 1;
+  for (const Range& r : kRanges) {
+    if (!r.automatic()) continue;
+    show_label(r.label, r.label_x);
+    keep_unit(r);
   }
 }
 
 void opr_nom() {
   if (has_reading()) {
-    if (auto_pf() || manual_pf()) res_t = nom_pf(), g_res_t_unit = 1e-12;
-    if (auto_nf() || manual_nf()) res_t = value_nf(), g_res_t_unit = 1e-9;
-    if (auto_uf() || manual_uf()) res_t = value_uf(), g_res_t_unit = 1e-6;
+    for (const Range& r : kRanges)
+      if (r.automatic() || r.manual())
+        res_t = r.nom_value(), g_res_t_unit = r.farads;
     return;
   }
   // No reading since the last reset: the range key's label stays a moment,
